In the rice dialog, the jug and the beater are both picked up, carried, sent home and reset on closing. That handling is written out separately for each tool, and the duration of the glide home is repeated as a literal in both the release handler and the working step. A correction made for one tool can therefore easily miss the other. Please describe the carrying of these two tools once, with their differences in duration and rotation stated in a single place. Players should notice no change: timings, drawing order, tips, enabled states and sounds stay as they are.

The rice dialog has two tools that the finger carries itself, the jug in touchWater and the beater in touchBeater. Both functions switch off the click effect, make the node movable, save its properties and install three handlers. The first handler brings the tool to the finger in 0.15 seconds and raises it to DIALOG_Z. The second removes the drag tip, follows the finger and starts the work at the bowl. The third sends the tool home, then enables it and restores its drawing order.

The differences between the two copies are small, and that makes them easy to miss. The jug glides home in 0.3 seconds and is only moved. The beater glides home in 0.15 seconds, turns to 0 degrees while held and returns to its saved rotation. The comment above touchBeater states the turning, but nothing in the present code states the difference in duration as such. A reader has to compare two long blocks of lambdas to find that one.

The return trip is also written outside the handlers. waterPour ends the pour with its own MoveTo of 0.3 seconds to the saved position, and blend has its own Spawn of a move and a turn, both with 0.15. If someone slows the jug's return in the release handler, a jug that has just poured still returns at the old speed. The same holds for the beater after mixing.

Closing the dialog is a third copy. foodInRiceDialogCloseCallBack hides each tool, puts it back at its saved position, restores its order and enables it, with the rotation as an extra step for the beater. The list of steps has to agree with what the handlers can leave behind, yet it is kept separately for each tool.

I want one description of how a tool is carried, and the rest derived from it. A small struct, ToolMoves, holds the two things that differ: the seconds of the glide home and whether the tool is held upright. kJugMoves is 0.3 and false, and kBeaterMoves is 0.15 and true. The pick-up time of 0.15 is the same for both, so it stays a literal inside the shared function and does not become a field.

The shared functions need both sides of a tool: runAction, setPosition and setVisible come from eng::Node, while getSavedPosition, setOnTouchAble and setEnabled come from QDBase. The jug is a QDSkeletonAnimation and the beater a QDSprite. Passing an eng::Node and a QDBase pointer side by side would work, but every call would then carry the same object twice. Function templates in the unnamed namespace keep the real class, need no declaration in P003.h, and cost two instantiations at most.

I considered member functions of P003, which would allow the bowl test to move into the shared code as well, because layer is a protected member. That would change the header for something that concerns one dialog. Instead, wireTool takes a callback that runs after every move. touchWater and touchBeater pass the test against ricetouchlayer, the cancelTouch call and their own next step, waterPour or blend. Those few lines are what really belongs to each tool, so keeping them there reads well.

The order inside the move handler matters. The tip goes first, then the tool is placed under the finger, and only then does the callback test the position, so the test sees the new position and not the previous one. I keep that order. The handler still returns false in every case, because it has already placed the node itself.

Take a jug whose saved position is (100, 200) and which is released at (400, 300), away from the bowl. Today it runs a MoveTo of 0.3 seconds to (100, 200), then setEnabled(true, true) and restoreSavedZOrder. With toolHome and kJugMoves, upright is false, so the function returns the plain MoveTo of 0.3 seconds to (100, 200), followed by the same two calls. After a pour, waterPour uses the same toolHome and also gets 0.3.

Take a beater with a saved rotation of 30. On pick-up it runs a Spawn of a move to the finger and a RotateTo of 0, both 0.15 seconds, and on release a Spawn back to the saved position and to 30, again 0.15 seconds. With kBeaterMoves both stay a Spawn with those targets and lengths, and blend builds the same return through toolHome. The end of the mixing therefore keeps its pace, including the wait of 1 second that follows the order being restored.

For the reset I make the rotation depend on upright rather than restoring it for both tools. Restoring it for the jug looks harmless, but Node::setRotation sets both rotation skews to one value. If the layout ever gave the jug different skews, closing the dialog would flatten them. The jug is never turned by its handlers, so there is nothing to restore. It still needs stopSkeleton and setToSetupPose, which concern its skeleton, so these stay in the close callback before the shared reset. The second stopAllActions on the jug has no further effect.

There is one more shared step: both tools are brought in by stopping their actions, setting the opacity to 0 and making them visible before a fade. I give that a small function too, but leave the fades where they are. The jug waits for the box to finish and shows its tip after the fade, while the beater fades at once and shows its tip at the start. Forcing these into one sequence would change when a tip appears.

Two orderings move slightly without consequence. The beater's properties are now saved after the complete listener is set on the bowl skeleton, and that listener does not touch the beater. The jug's user tag is still set before its properties are saved. The saved state is the basis of every return, so it has to be taken before any handler can run, and wireTool takes it before installing them.

Tests should pin down the differences rather than the sharing. For the jug, a release away from the bowl should bring it to its saved position after 0.3 seconds with its saved order, and its rotation should stay untouched throughout. For the beater, the rotation should be 0 after 0.15 seconds of holding and the saved value 0.15 seconds after release. Closing the dialog while either tool is held should leave it hidden, enabled and at rest. P003's public functions keep their signatures, so showRiceMade is called exactly as before.

@@ -47,6 +47,78 @@
     if (!s) return;
     s->stopAllActions();
     s->stopAllAnimation();
+}
+
+// How one of the rice dialog's two tools, the jug or the beater, is carried.
+struct ToolMoves {
+    float home;    // seconds of the glide back to the resting place
+    bool upright;  // turned to 0 degrees while held, and back to the saved rotation at home
+};
+constexpr ToolMoves kJugMoves = {0.3f, false};
+constexpr ToolMoves kBeaterMoves = {0.15f, true};
+
+// The tool functions are templates because the jug is a skeleton and the beater a sprite, and each
+// function needs the eng::Node side of the tool as well as its QDBase side.
+
+// The glide from wherever the tool is to the resting place that wireTool saved.
+template <class Tool>
+eng::FiniteTimeAction* toolHome(Tool* tool, const ToolMoves& moves) {
+    eng::FiniteTimeAction* move = eng::MoveTo::create(moves.home, tool->getSavedPosition());
+    if (!moves.upright) return move;
+    return eng::Spawn::create(move, eng::RotateTo::create(moves.home, tool->getSavedRotation()), nullptr);
+}
+
+// Makes a hidden tool visible but fully transparent, ready for the caller's fade-in.
+template <class Tool>
+void showTransparent(Tool* tool) {
+    tool->stopAllActions();
+    tool->setOpacity(0);
+    tool->setVisible(true);
+}
+
+// Lets the finger carry the tool itself, not a copy. The properties it has now become its resting
+// state. moved runs after every move, with the tool already under the finger, and decides whether
+// the tool has reached its work; a release before that sends the tool home.
+template <class Tool>
+void wireTool(Tool* tool, const ToolMoves& moves, const std::function<void(QDTouchEvent*)>& moved) {
+    tool->noClickMoveEffect();
+    tool->setMoveAble(true);
+    tool->saveCurrentProperties();
+    tool->setOnTouchAble([tool, moves](eng::Node*, QDTouchEvent* e) {
+        tool->stopAllActions();
+        eng::FiniteTimeAction* lift = eng::MoveTo::create(0.15f, touchInParent(tool, e));
+        if (moves.upright) lift = eng::Spawn::create(lift, eng::RotateTo::create(0.15f, 0), nullptr);
+        tool->runAction(lift);
+        tool->setLocalZOrder(P003::DIALOG_Z);
+        return true;
+    });
+    tool->setOnWillMoveTo([tool, moved](eng::Node*, QDTouchEvent* e) {
+        XJUtils::setFingerDragTip(false, Vec2(), Vec2(), 1, 0);
+        tool->setPosition(touchInParent(tool, e));
+        moved(e);
+        return false;
+    });
+    tool->setOnTouchEnded([tool, moves](eng::Node*, QDTouchEvent*) {
+        // The drawing order is restored after the glide, so the tool stays above the dialog until
+        // it lands.
+        tool->stopAllActions();
+        tool->runAction(eng::Sequence::create(toolHome(tool, moves), eng::CallFunc::create([tool] {
+                                                  tool->setEnabled(true, true);
+                                                  tool->restoreSavedZOrder();
+                                              }),
+                                              nullptr));
+    });
+}
+
+// Puts the tool back at rest at once, hidden and enabled, whatever it was doing.
+template <class Tool>
+void resetTool(Tool* tool, const ToolMoves& moves) {
+    tool->stopAllActions();
+    tool->setVisible(false);
+    tool->setPosition(tool->getSavedPosition());
+    if (moves.upright) tool->setRotation(tool->getSavedRotation());
+    tool->restoreSavedZOrder();
+    tool->setEnabled(true, true);
 }
 }  // namespace
 
@@ -289,11 +361,9 @@
     QDSkeletonAnimation* jug = skeleton("water_skeleton");
     // The jug comes once rice is in and a vegetable too.
     if (!bowlList.empty() && ricePoured && jug && !jug->isVisible()) {
-        jug->stopAllActions();
-        jug->setOpacity(0);
         // Visible at once but fully transparent: the fade waits until a pour would be over, while
         // the visibility test above already keeps a further drop from starting it again.
-        jug->setVisible(true);
+        showTransparent(jug);
         jug->runAction(eng::Sequence::create(
             eng::DelayTime::create(boxTime + 0.6f), eng::FadeIn::create(1), eng::CallFunc::create([this, jug] {
                 liftTip(XJUtils::setFingerDragTip(true, worldOf(jug), worldOf(sprite("bowl_outside")), eng::REPEAT_FOREVER, 3));
@@ -307,36 +377,13 @@
 void P003::touchWater() {
     QDSkeletonAnimation* jug = skeleton("water_skeleton");
     if (!jug) return;
-    jug->noClickMoveEffect();
-    jug->setMoveAble(true);
     jug->setUserTag(0);
-    jug->saveCurrentProperties();
-    jug->setOnTouchAble([jug](eng::Node*, QDTouchEvent* e) {
-        jug->stopAllActions();
-        jug->runAction(eng::MoveTo::create(0.15f, touchInParent(jug, e)));
-        jug->setLocalZOrder(DIALOG_Z);
-        return true;
-    });
-    jug->setOnWillMoveTo([this, jug](eng::Node*, QDTouchEvent* e) {
-        XJUtils::setFingerDragTip(false, Vec2(), Vec2(), 1, 0);
-        jug->setPosition(touchInParent(jug, e));
+    wireTool(jug, kJugMoves, [this, jug](QDTouchEvent* e) {
         // Reaching the bowl is enough: the touch is cancelled and the pour starts without waiting
         // for the finger to lift.
-        if (insideOf(jug, layer("ricetouchlayer"))) {
-            cancelTouch(jug, e);
-            waterPour(jug);
-        }
-        return false;
-    });
-    jug->setOnTouchEnded([jug](eng::Node*, QDTouchEvent*) {
-        // A release away from the bowl sends the jug home. Its drawing order is restored after the
-        // glide, so it stays above the dialog until it lands.
-        jug->stopAllActions();
-        jug->runAction(eng::Sequence::create(eng::MoveTo::create(0.3f, jug->getSavedPosition()), eng::CallFunc::create([jug] {
-                                                 jug->setEnabled(true, true);
-                                                 jug->restoreSavedZOrder();
-                                             }),
-                                             nullptr));
+        if (!insideOf(jug, layer("ricetouchlayer"))) return;
+        cancelTouch(jug, e);
+        waterPour(jug);
     });
 }
 
@@ -355,16 +402,14 @@
             jug->playAnimation("aniWater01", false, 0);
             Common::sound.play("Common:water");
         }),
-        eng::DelayTime::create(pour), eng::MoveTo::create(0.3f, jug->getSavedPosition()),
+        eng::DelayTime::create(pour), toolHome(jug, kJugMoves),
         eng::CallFunc::create([this, mask] {
             enable(mask, true);
             // With the ingredients switched off after the water, the last vegetable is settled and
             // so is the colour that blend will use.
             enable(sceneJson->getSubNode("ricelayer"), false);
             if (QDSprite* beater = sprite("ricebeater")) {
-                beater->stopAllActions();
-                beater->setOpacity(0);
-                beater->setVisible(true);
+                showTransparent(beater);
                 beater->runAction(eng::FadeIn::create(1));
                 liftTip(XJUtils::setFingerDragTip(true, worldOf(beater), worldOf(sprite("bowl_outside")),
                                                   eng::REPEAT_FOREVER, 3));
@@ -387,9 +432,6 @@
 void P003::touchBeater() {
     QDSprite* beater = sprite("ricebeater");
     if (!beater) return;
-    beater->noClickMoveEffect();
-    beater->setMoveAble(true);
-    beater->saveCurrentProperties();
     if (QDSkeletonAnimation* bowl = skeleton("beater_skeleton")) {
         // Ties the blending sound to the queue that blend starts: it begins when aniBeaterin has
         // completed and ends when aniBeater has. Other animations of this skeleton, such as
@@ -401,33 +443,11 @@
             if (done == "aniBeater") Common::sound.stop(kBlending);
         });
     }
-    beater->setOnTouchAble([beater](eng::Node*, QDTouchEvent* e) {
-        beater->stopAllActions();
-        beater->runAction(eng::Spawn::create(eng::MoveTo::create(0.15f, touchInParent(beater, e)),
-                                             eng::RotateTo::create(0.15f, 0), nullptr));
-        beater->setLocalZOrder(DIALOG_Z);
-        return true;
-    });
-    beater->setOnWillMoveTo([this, beater](eng::Node*, QDTouchEvent* e) {
-        XJUtils::setFingerDragTip(false, Vec2(), Vec2(), 1, 0);
-        beater->setPosition(touchInParent(beater, e));
-        if (insideOf(beater, layer("ricetouchlayer"))) {
-            // As with the jug, touching the bowl area ends the drag and starts the work.
-            cancelTouch(beater, e);
-            blend(beater);
-        }
-        return false;
-    });
-    beater->setOnTouchEnded([beater](eng::Node*, QDTouchEvent*) {
-        beater->stopAllActions();
-        beater->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::MoveTo::create(0.15f, beater->getSavedPosition()),
-                               eng::RotateTo::create(0.15f, beater->getSavedRotation()), nullptr),
-            eng::CallFunc::create([beater] {
-                beater->setEnabled(true, true);
-                beater->restoreSavedZOrder();
-            }),
-            nullptr));
+    wireTool(beater, kBeaterMoves, [this, beater](QDTouchEvent* e) {
+        // As with the jug, touching the bowl area ends the drag and starts the work.
+        if (!insideOf(beater, layer("ricetouchlayer"))) return;
+        cancelTouch(beater, e);
+        blend(beater);
     });
 }
 
@@ -479,8 +499,7 @@
             // callback shows it again.
             if (bowl) bowl->setVisible(false);
         }),
-        eng::Spawn::create(eng::MoveTo::create(0.15f, beater->getSavedPosition()),
-                           eng::RotateTo::create(0.15f, beater->getSavedRotation()), nullptr),
+        toolHome(beater, kBeaterMoves),
         eng::CallFunc::create([beater] { beater->restoreSavedZOrder(); }), eng::DelayTime::create(1),
         eng::CallFunc::create([this, mask] {
             enable(mask, true);
@@ -512,13 +531,10 @@
     XJUtils::setFingerTouchTip(false, Vec2(), 0, 1, 0);
     if (QDSkeletonAnimation* jug = skeleton("water_skeleton")) {
         stopSkeleton(jug);
+        jug->setToSetupPose();
         // The jug must end up hidden, because riceItemReleased brings it in just when it is not
         // visible.
-        jug->setVisible(false);
-        jug->setToSetupPose();
-        jug->setPosition(jug->getSavedPosition());
-        jug->restoreSavedZOrder();
-        jug->setEnabled(true, true);
+        resetTool(jug, kJugMoves);
     }
     // Stopping the bowl below also keeps its listener from reaching the step that ends this sound.
     Common::sound.stop(kBlending);
@@ -530,12 +546,7 @@
     }
     stopSkeleton(skeleton("box_skeleton"));
     if (QDSprite* beater = sprite("ricebeater")) {
-        beater->stopAllActions();
-        beater->setVisible(false);
-        beater->setPosition(beater->getSavedPosition());
-        beater->setRotation(beater->getSavedRotation());
-        beater->restoreSavedZOrder();
-        beater->setEnabled(true, true);
+        resetTool(beater, kBeaterMoves);
     }
     if (QDSprite* content = sprite("maskinbowl")) {
         content->stopAllActions();
